The ReadQuad benchmarks can report a time for work that never happened. If a symbol cannot be encoded or its scene cannot be rendered, the case still runs. If ReadQuad fails for a reason other than finding no symbol, such as running out of memory, that counts as an ordinary rejection. Such a case should end as a benchmark error that gives the reason, so that its figure is not trusted.

MakeQuadScene calls EncodeText and RenderScene as plain statements, although both return a bool that is false on failure. After a failure the function carries on and computes the quadrilateral from q.scene.corners, and RunReadQuad then builds a view of whatever image is there, probably an empty one. The loop has a similar gap: it acts only on a successful read, so any other status passes through as if the quadrilateral had been turned down. ReadQuad is documented to return ERR_NO_MEMORY as well as ERR_NOT_FOUND, and only the second of these is a rejection.

This matters because a low share of successful reads is a normal result for the cases that hold no symbol. A run that fails early for lack of memory would look like a fast rejection, and a symbol case without a scene would show a short time beside a low counter that is easy to overlook. An error is harder to miss than a counter, and Google Benchmark already has SkipWithError for marking a case as failed.

The scene is built outside the function that holds the timing loop, so the reason for a failure has to travel with the scene. I give QuadScene an error string, which is empty by default, so a scene filled in directly counts as usable without any further step. RenderScene already offers a one-line error through its last parameter, and I put a short prefix in front of it so that the string cannot be empty after a failure. EncodeText has no such parameter, so I compose a message from the side length. Aborting the process would be simpler, but it would also lose the results of the cases that are sound.

Take a side of 25, which is not an ECC200 size. EncodeText should return false; today that is ignored and the empty matrix probably goes on to RenderScene, which refuses it, and that result is ignored too. With the change, q.error becomes "cannot encode a 25 x 25 symbol", and RunReadQuad reports it before it builds the view. Now take a read that returns ERR_NO_MEMORY, which is -4. Today found stays as it is and the loop goes on to the next iteration. With the change the case stops with "ReadQuad failed with status -4". ERR_NOT_FOUND, which is -2, still continues as an ordinary rejection, so a symbol that fails to decode is still shown by the counter and does not become an error.

SkipWithError does not leave the timing loop by itself, so the function has to return right after calling it. Nothing is leaked there, because ReadQuad hands over its two buffers only with OK. The checks on the scene run outside the timed loop, and the loop itself gains one integer comparison on reads that do not succeed, which is negligible beside a read. To check the change by hand, it is enough to give one case an unsupported side and confirm that it ends with the message and no time, while the other cases still run.

@@ -21,6 +21,8 @@
 struct QuadScene {
   dm::testkit::Scene scene;
   dm::QuadF quad{};
+  // Why the scene could not be built, empty for a usable one. A scene with an error is not timed.
+  std::string error;
 };
 
 QuadScene MakeQuadScene(int side, double moduleSize, double bend) {
@@ -34,7 +36,10 @@
     text.push_back(static_cast<char>('A' + (i * 7) % 26));
   }
   dm::testkit::Modules symbol;
-  dm::testkit::EncodeText(text, dm::testkit::Scheme::Ascii, &symbol, side, side);
+  if (!dm::testkit::EncodeText(text, dm::testkit::Scheme::Ascii, &symbol, side, side)) {
+    q.error = "cannot encode a " + std::to_string(side) + " x " + std::to_string(side) + " symbol";
+    return q;
+  }
   dm::testkit::SceneParams p;
   p.moduleSize = moduleSize;
   p.angleDegrees = 21.0;
@@ -42,7 +47,10 @@
   p.blurSigma = 0.5;
   p.noiseSigma = 2.0;
   p.quietZone = 3.0;
-  dm::testkit::RenderScene(symbol, p, &q.scene);
+  if (!dm::testkit::RenderScene(symbol, p, &q.scene, &q.error)) {
+    q.error = "cannot render the scene: " + q.error;
+    return q;
+  }
   for (int i = 0; i < 4; ++i) {
     // The signs differ by corner: (-, -), (+, -), (-, +), (+, +), so the quadrilateral is
     // distorted and not just shifted. With 4-pixel modules the offset is 1.32 pixels on each axis.
@@ -53,6 +61,10 @@
 }
 
 void RunReadQuad(benchmark::State& state, QuadScene& q) {
+  if (!q.error.empty()) {
+    state.SkipWithError(q.error.c_str());
+    return;
+  }
   dm::GrayView view{q.scene.image.pixels.data(), q.scene.image.width, q.scene.image.height,
                     q.scene.image.width};
   int found = 0;
@@ -64,6 +76,12 @@
       // A successful read passes ownership of both buffers to the caller.
       dm::DmFree(symbol.text);
       dm::DmFree(symbol.modules);
+    } else if (status != dm::ERR_NOT_FOUND) {
+      // Neither a read nor a rejection (out of memory, say), so its time would mean nothing.
+      // SkipWithError does not end the loop by itself.
+      const std::string message = "ReadQuad failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(status);
   }
